The bank tests leave much of a parsed patch unchecked. Fields in front of the tested one are ignored, surplus fields are judged by the last value alone, and the shipped tables are checked for format but never compared with the loaded patches. A parser that puts a value in the wrong parameter, or gives a patch another line's values, could pass. Please make the tests cover the reading and limiting of every patch parameter at both ends, keep neighbouring lines apart, and hold each factory patch's name, values and trim to its table line. The parser stays as it is.

The purpose of these tests is to show that parseBank puts the right number into the right parameter. The present checks show that for the one field a case is about and for the fields behind it. After each case, expectDefaultsFrom runs from paramIndex (c.id) + 1 to the end. The comment above that call says openly that the empty fields in front are left out. For a parameter late in the table, nearly the whole patch therefore goes unexamined.

The volume parameter shows the size of the gap. It is the last patch parameter, index 117 of 118, so a case that tests it has 117 empty fields in front and no missing field behind. The call to expectDefaultsFrom then starts at 118 and checks nothing. If parseBank left garbage in cho1Rate or cho1Tone for that line, the case would still pass as long as volume itself is right.

Nothing stops us from checking those earlier fields, because their values are fully determined. An empty field reads as 0 and is then limited to its range. For most parameters that gives 0, for cho1Rate with its range of -10 to -3 it gives -3, and for cho1Tone with its range of 1 to 10 it gives 1. The expected value can be computed from the definition with juce::jlimit, so no second table of numbers is needed.

The check for surplus fields has a similar weakness. The line gives every parameter its minimum, appends 5, 6 and 7, and then compares only values.back(). A surplus field that wrapped round and overwrote the first parameter would leave both the size and the last value intact. The numbers 5, 6 and 7 are above every minimum, and they stay different from it after limiting, so comparing all the values with their minimums reveals such a write wherever it lands.

The shipped tables have the most important gap. The loop reads each field of the table, checks that it lies within the range and that choices are whole, and stops there. The loaded bank is used for its count and its trims, but no value in the loop is compared with it. The table can be perfect and the bank can be perfectly sized while the patches hold something else, and this test would not notice.

The trims are in the same position. Each line must end in a carriage return and have three decimals, and each loaded trim must be positive and finite. If the second patch received the first patch's trim, both conditions would still hold. Comparing the loaded trim with the number on its own line closes that gap, and it is cheap because the loop already has both at hand.

All of this calls for one shared way to compare a stretch of a patch with an expectation derived from the parameter definitions. I generalise the loop in expectDefaultsFrom into expectValues, which takes a first index, an end index and a function from a definition to a value. expectDefaultsFrom keeps its signature and its meaning, so its other uses need no attention. The limited zeros become a second thin wrapper, and the two range ends are plain functions to pass in.

The shared helper also asserts the number of values before it indexes. The present loop reads patch.values[k] directly, so a patch that came back too short would be read past its end instead of failing cleanly. An assertion inside a helper leaves only that helper and not the calling test, which is sufficient here because the failure is recorded and the unsafe loop is skipped.

For the mapping from field to parameter I want a test that visits each patch parameter in turn instead of adding more rows to the table of cases. The hand-written rows are good for spelling rules such as signs, exponents and non-finite words, but they name only a few parameters. A loop over numPatchParams follows the parameter table by itself, so a parameter added later is covered without anyone remembering to write a case for it.

That loop needs input that is out of range for each parameter, so that limiting gives an exact end. The patch ranges all lie between -10 and 10, so -1000 and 1000 are far enough outside, and they avoid any question of how a float such as 3.1 is written as text. For osc1Left, 1000 must come back as 3.1f and -1000 as 0. For cho1Rate the same fields must give -3 and -10.

Both ends are necessary, not just one. cho2Tone has a default of 10, which is also its maximum, so a field of 1000 that was ignored would look correct. cho1Rate has a maximum of -3, which is also its limited zero, so a high field would look the same as an empty one. Since each patch parameter's minimum is below its maximum, a single default or limited zero cannot equal both, and one of the two fields always exposes the mistake.

A single-line bank cannot show whether state leaks from one line to the next. I therefore want a bank with four different lines: one far above every range, one with only a name, one far below every range, and one whose fields are all empty. The expected patches are the maximums, the defaults, the minimums and the limited zeros. The name-only line matters most, because reused storage would most likely show there as maximums left over from the line before.

For the factory comparison, I take the expected float in the same way as the loop does now, through getDoubleValue and a cast. Exact equality is appropriate, because the same loop requires each field to lie within its range, so limiting cannot alter it. I also compare the loaded name with fields[0]. That way a patch that slipped by one line is reported by name as well as by its values. For the trims, getDoubleValue stops at the carriage return, so a line holding 0.836 and its line end gives 0.836f.

Nothing in the program changes, and the expectations follow from the documented behaviour of parseBank: missing values take defaults, unreadable ones read as 0, and all are limited. I assume that factoryPatches parses the same two resources the test reads, which its declaration supports by speaking of the compiled-in tables. Existing conditions all stay in place, except that the check on the last value becomes part of the comparison of all the values. Someone who edits a factory table has no extra numbers to maintain, because the table itself supplies the expected ones.

@@ -44,12 +44,41 @@
     return Vespra::paramDef (paramIndex (id)).defaultValue;
 }
 
-// Checks from firstIndex to the last patch parameter; a firstIndex of numPatchParams checks
-// nothing.
+// Far outside every patch parameter's range, so that limiting gives exactly one end of it.
+const juce::String farBelow = "-1000";
+const juce::String farAbove = "1000";
+
+// A patch line that holds `field` for every patch parameter.
+juce::String lineFilledWith (const juce::String& name, const juce::String& field)
+{
+    return name + juce::String::repeatedString ("," + field, Vespra::numPatchParams);
+}
+
+float lowEnd (const Vespra::Def& def) { return def.min; }
+float highEnd (const Vespra::Def& def) { return def.max; }
+
+// Checks the patch parameters from firstIndex up to but not including endIndex. expectedOf takes
+// a parameter's definition and returns the value that the patch should hold for it.
+template <typename ExpectedOf>
+void expectValues (const Vespra::Patch& patch, int firstIndex, int endIndex, ExpectedOf expectedOf)
+{
+    ASSERT_EQ (patch.values.size(), (size_t) Vespra::numPatchParams);
+    for (int k = firstIndex; k < endIndex; ++k)
+        EXPECT_EQ (patch.values[(size_t) k], expectedOf (Vespra::paramDef (k))) << Vespra::paramDef (k).id;
+}
+
+// For empty fields: each reads 0, which is then limited to the parameter's range. An endIndex of
+// 0 checks no value.
+void expectLimitedZerosBefore (const Vespra::Patch& patch, int endIndex)
+{
+    expectValues (patch, 0, endIndex, [] (const Vespra::Def& def) { return juce::jlimit (def.min, def.max, 0.0f); });
+}
+
+// For missing fields: checks from firstIndex to the last patch parameter. A firstIndex of
+// numPatchParams checks no value.
 void expectDefaultsFrom (const Vespra::Patch& patch, int firstIndex)
 {
-    for (int k = firstIndex; k < Vespra::numPatchParams; ++k)
-        EXPECT_EQ (patch.values[(size_t) k], Vespra::paramDef (k).defaultValue) << Vespra::paramDef (k).id;
+    expectValues (patch, firstIndex, Vespra::numPatchParams, [] (const Vespra::Def& def) { return def.defaultValue; });
 }
 
 juce::String resourceText (const char* name)
@@ -98,8 +127,9 @@
         const auto patches = Vespra::parseBank (header + lineWithField (c.id, c.field), {});
         ASSERT_EQ (patches.size(), 1u);
         EXPECT_EQ (valueOf (patches[0], c.id), c.value) << c.id << " '" << c.field << "'";
-        // Only the fields after the tested one are missing and so hold defaults. Those before it
-        // are empty, which reads as 0 and is then limited, so they are left out.
+        // The fields before the tested one are empty and those after it are missing, so the rest
+        // of the patch is known as well: limited zeros in front, defaults behind.
+        expectLimitedZerosBefore (patches[0], paramIndex (c.id));
         expectDefaultsFrom (patches[0], paramIndex (c.id) + 1);
     }
 }
@@ -117,15 +147,49 @@
 TEST (Banks, IgnoresFieldsPastTheLast)
 {
     auto line = juce::String ("Full");
-    // Every parameter gets its minimum, so the last value would show whether a surplus field had
-    // overwritten it or shifted the row.
+    // Every parameter gets its minimum. The surplus 5, 6 and 7 are above all of these, so a value
+    // that one of them had overwritten would show wherever it is.
     for (int k = 0; k < Vespra::numPatchParams; ++k)
         line << "," << juce::String (Vespra::paramDef (k).min);
     line << ",5,6,7";
     const auto patches = Vespra::parseBank (header + line, {});
     ASSERT_EQ (patches.size(), 1u);
     EXPECT_EQ (patches[0].values.size(), (size_t) Vespra::numPatchParams);
-    EXPECT_EQ (patches[0].values.back(), Vespra::paramDef (Vespra::numPatchParams - 1).min);
+    expectValues (patches[0], 0, Vespra::numPatchParams, lowEnd);
+}
+
+TEST (Banks, ReadsEveryFieldIntoItsOwnParameter)
+{
+    for (int k = 0; k < Vespra::numPatchParams; ++k)
+    {
+        const auto& def = Vespra::paramDef (k);
+        SCOPED_TRACE (def.id);
+        // One end alone may equal the default, as 10 does for cho2Tone, or the limited zero, as -3
+        // does for cho1Rate, and would then hide a misplaced field. Both ends together cannot.
+        const std::pair<juce::String, float> ends[] = { { farBelow, def.min }, { farAbove, def.max } };
+        for (const auto& end : ends)
+        {
+            const auto patches = Vespra::parseBank (header + lineWithField (def.id, end.first), {});
+            ASSERT_EQ (patches.size(), 1u);
+            EXPECT_EQ (valueOf (patches[0], def.id), end.second) << end.first;
+            expectLimitedZerosBefore (patches[0], k);
+            expectDefaultsFrom (patches[0], k + 1);
+        }
+    }
+}
+
+TEST (Banks, GivesEachLineOnlyItsOwnValues)
+{
+    // Neighbouring lines ask for different values, so anything carried over from the line before
+    // would show, above all in the line that has only a name.
+    const auto bank = header + lineFilledWith ("High", farAbove) + "\nShort\n"
+                      + lineFilledWith ("Low", farBelow) + "\n" + lineFilledWith ("Empty", "");
+    const auto patches = Vespra::parseBank (bank, {});
+    ASSERT_EQ (patches.size(), 4u);
+    expectValues (patches[0], 0, Vespra::numPatchParams, highEnd);
+    expectDefaultsFrom (patches[1], 0);
+    expectValues (patches[2], 0, Vespra::numPatchParams, lowEnd);
+    expectLimitedZerosBefore (patches[3], Vespra::numPatchParams);
 }
 
 TEST (Banks, SplitsLinesAtAnyLineEndAndSkipsBlankLines)
@@ -234,6 +298,10 @@
         const auto& name = fields[0];
         SCOPED_TRACE (name);
         EXPECT_EQ (fields.size(), Vespra::numPatchParams + 1);
+        // Line p of the table, counted without the header, is patch p of the loaded bank.
+        const auto& patch = bank[(size_t) p];
+        EXPECT_EQ (patch.name, name);
+        ASSERT_EQ (patch.values.size(), (size_t) Vespra::numPatchParams);
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE (names.insert (name).second) << "duplicate name";
         // Names are 1 to 21 characters with no white space at either end; the parser does not
@@ -245,6 +313,8 @@
             // Within range as the float the parameter holds: "3.1" is the top of 0..3.1f.
             const float value = (float) fields[k + 1].getDoubleValue();
             EXPECT_TRUE (value >= def.min && value <= def.max) << def.id;
+            // A field within its range is not altered by limiting, so the patch holds it exactly.
+            EXPECT_EQ (patch.values[(size_t) k], value) << def.id;
             // A parameter with a non-empty choices text holds a choice, so its value must be a
             // whole number.
             if (*def.choices != 0)
@@ -267,6 +337,8 @@
         // parseBank keeps zero and negative trims as they stand, so the shipped values are checked
         // here.
         EXPECT_TRUE (bank[(size_t) p].trim > 0.0f && std::isfinite (bank[(size_t) p].trim)) << p;
+        // Reading stops at the CR, so this is the number on the patch's own line.
+        EXPECT_EQ (bank[(size_t) p].trim, (float) trims[p].getDoubleValue()) << p;
     }
     EXPECT_TRUE (trims[trims.size() - 1].isEmpty()) << "the last line ends with CR LF";
 }
